Several project file tests spell out the same leading fields of a hand-built stream: zero position 0, interval 0..1 by 1 and no table rows. A reader has to decode that run of small integers in each test before reaching the note or pixels that matter. The table of text forms in the test of text and number forms is also heavier than it needs to be, and it carries an expected value that contradicts the CRLF rule described beside it. Make these streams shorter to read, with the same bytes and the same checks as today.

Four tests begin a stream with Int8(0).Int8(0).Int8(1).Int8(1).Int8(0). The values are zero position, left limit, step, right limit and row count, but nothing in the calls says so. In the huge pixel count case the same five values take five lines of a ten-line expression, so the part that matters, the Int32(0x7fffffff) count followed by a single Int8(1), is at the bottom. The cause is simply that no shared starting point exists for a stream whose header is irrelevant to the test.

I give those fields one home, StreamBeforeNote, next to the other helpers. It returns a TStreamBuilder by value and stops before the note. Stopping there is deliberate: the Windows-1251 case continues with String(cp1251), while the other three continue with LString(""). A helper that also wrote an empty note would serve only three of the four tests, and one that took the pixel count as well would have to choose an integer width, which the huge count case needs as Int32 and the others as Int8.

The alternative is a helper with parameters for zero, limits and step. I decide against it, because a call with several bare integers is as hard to read as the chain it replaces. A test that cares about its header should keep writing it out. The loop over the text forms is such a case: its interval runs from -100 to 100, so it keeps its own chain and does not use the helper, which has 0 and 1 as limits.

That loop has a different awkwardness. Each row of texts holds a captureless lambda and an expected string. Every lambda is called with the same note, twice per pass, once for constData() and once for size(). The expected field is set to note in all four rows, and the lines that use a row read only t.text. The field is also misleading: note contains a CRLF, while the comment above the loop says that the line break comes back as a bare LF. A maintainer who started comparing against it would get a failing check.

An array of QByteArray holding the four encoded notes says the same thing directly. Each form is encoded once, and the loop appends it with Raw(text.constData(), text.size()). The forms stay in the same order: LString, Utf8, WString and String. Reading Bytes from a temporary builder is safe here because each array element copies it before the temporary ends, just as the lambdas do today when they return it.

The stream contents must not move, so I check them by value. For the huge pixel count, the present chain gives 02 00 02 00 02 01 02 01 02 00 for the header, then 0c 00 00 00 00 for the empty note, 04 ff ff ff 7f for the count and 02 01 for the trailing byte value. With StreamBeforeNote the first ten bytes come from the helper and the remaining twelve from the same calls as before, so the reader gets the same 22 bytes.

For the duplicate-position case in the in-memory load, the present lines write those ten header bytes, the empty note and 02 02 as the pixel count, followed by the two entries for position 10. The new lines write the same sequence, with the first entry at signal 50 and the second with transmission 0. Chaining on the helper's result needs a little care, because the builder methods return a reference to the object. Where a test goes on appending, I therefore store the returned builder in b first, and in the single-expression case Bytes is copied out within that expression.

No new test is needed, since this concerns only how inputs are assembled. The existing expectations are what pin it down: a wrong field in the helper would probably show up as a read error or a shifted value in the tests that use it. The comments about moved pixels, kept low bits and skipped entries remain true, so they stay where they are, and the helper's own comment names the values it writes and what the caller still has to append.

@@ -47,6 +47,14 @@
   b.Int32(20000).Int32(-100).Int32(1).Int32(100).Int32(0).LString("").Int32(1);
   b.Int32(20000).Int32(512).Single(0.5f).Int32(1).Int32(4);
   return b.Bytes;
+}
+
+// Starts a stream with the fields before the note, each in the 1-byte form: zero position 0,
+// interval 0..1 by 1, no table rows. The caller appends the note, the pixel count and the pixels.
+TStreamBuilder StreamBeforeNote() {
+  TStreamBuilder b;
+  b.Int8(0).Int8(0).Int8(1).Int8(1).Int8(0);
+  return b;
 }
 
 // Writes bytes to p.vtp in a fresh temporary directory that is removed on return, then loads it
@@ -129,22 +137,18 @@
 TEST(ProjectFile, ReadsEveryTextAndNumberForm) {
   const QString note = QString::fromUtf8("Linie 1\r\nстрока 2");
   const QByteArray cp1251 = QByteArray::fromHex("f1f2f0eeeae0");  // "строка"
-  const struct {
-    QByteArray (*text)(const QString &);
-    QString expected;
-  } texts[] = {
-      {[](const QString &s) { return TStreamBuilder().LString(s.toUtf8()).Bytes; }, note},
-      {[](const QString &s) { return TStreamBuilder().Utf8(s).Bytes; }, note},
-      {[](const QString &s) { return TStreamBuilder().WString(s).Bytes; }, note},
-      {[](const QString &s) { return TStreamBuilder().String(s.toUtf8()).Bytes; }, note},
+  const QByteArray texts[] = {
+      TStreamBuilder().LString(note.toUtf8()).Bytes,
+      TStreamBuilder().Utf8(note).Bytes,
+      TStreamBuilder().WString(note).Bytes,
+      TStreamBuilder().String(note.toUtf8()).Bytes,
   };
   // Each pass writes the note in one of the four text forms behind the header, then three pixels
   // whose transmission is stored as int8, int64 and single. All must load, and the note's CRLF
   // comes back as a bare LF.
-  for (const auto &t : texts) {
+  for (const QByteArray &text : texts) {
     TStreamBuilder b;
-    b.Int8(0).Int8(-100).Int8(1).Int8(100).Int8(0).Raw(t.text(note).constData(),
-                                                       t.text(note).size());
+    b.Int8(0).Int8(-100).Int8(1).Int8(100).Int8(0).Raw(text.constData(), text.size());
     b.Int8(3);
     b.Int8(10).Int8(100).Int8(1).Int8(1).Int8(1);            // single as int8
     b.Int8(11).Int16(600).Int64(1).Int8(1).Int8(1);          // single as int64
@@ -161,9 +165,9 @@
     EXPECT_EQ(d.Pixels[12].AmpI, 64);
   }
   // 8-bit text of the earlier Windows program.
-  TStreamBuilder b;
+  TStreamBuilder b = StreamBeforeNote();
   // No pixels follow, so loading at the default zero 20000 moves nothing.
-  b.Int8(0).Int8(0).Int8(1).Int8(1).Int8(0).String(cp1251).Int8(0);
+  b.String(cp1251).Int8(0);
   TProjectData d;
   EXPECT_EQ(LoadError(b.Bytes, d), "");
   EXPECT_EQ(d.Note, QString::fromUtf8("строка"));
@@ -281,8 +285,8 @@
 }
 
 TEST(ProjectFile, StoredValuesAreTakenAsStoredIncludingLaterDuplicates) {
-  TStreamBuilder b;
-  b.Int8(0).Int8(0).Int8(1).Int8(1).Int8(0).LString("").Int8(3);
+  TStreamBuilder b = StreamBeforeNote();
+  b.LString("").Int8(3);
   // Signal 0x10007 keeps its low 16 bits, 7, and AmpF 0x110 keeps 16, its low byte.
   b.Int8(10).Int32(0x10000 + 7).Single(1).Int16(0x100 + 16).Int8(2);  // low bits kept
   b.Int8(11).Int8(50).Single(1).Int8(1).Int8(1);
@@ -358,10 +362,10 @@
 
   // Loading from bytes (the window, the command line) counts them too, and
   // a good entry already read for the same position stays.
-  TStreamBuilder b;
+  TStreamBuilder b = StreamBeforeNote();
   // Both entries are for position 10; the second has transmission 0, so it is skipped and the
   // first, signal 50, stays.
-  b.Int8(0).Int8(0).Int8(1).Int8(1).Int8(0).LString("").Int8(2);
+  b.LString("").Int8(2);
   b.Int8(10).Int8(50).Single(1).Int8(1).Int8(1);
   b.Int8(10).Int8(60).Single(0).Int8(1).Int8(1);
   TProjectData bytes;
@@ -376,16 +380,7 @@
 TEST(ProjectFile, DamagedFilesGiveTheStreamMessages) {
   // The pixel count 0x7fffffff is followed by one byte, far short of that many entries, and must
   // still end as a read error.
-  const QByteArray tooMany = TStreamBuilder()
-                                 .Int8(0)
-                                 .Int8(0)
-                                 .Int8(1)
-                                 .Int8(1)
-                                 .Int8(0)
-                                 .LString("")
-                                 .Int32(0x7fffffff)
-                                 .Int8(1)
-                                 .Bytes;
+  const QByteArray tooMany = StreamBeforeNote().LString("").Int32(0x7fffffff).Int8(1).Bytes;
   const struct {
     const char *what;
     QByteArray bytes;
